Word wrapping in Text only knows the space character. A Chinese or Japanese phrase after a space moves to the next line as one block, a long run is cut wherever it overflows, even just before a full stop, and hyphenated words are split mid-syllable instead of after the hyphen. Two spaces at a wrap also leave one counted in the line's width, so centred text sits off centre.

Wrapping should also use dashes inside words and the gaps around ideographs and kana, respect common rules on which punctuation may begin or end a line, treat the ideographic space as a space, and drop the whole run of spaces at a wrap. Ordinary single-spaced text without dashes must wrap as before.

BreakLines remembers exactly one kind of place to wrap. When it meets cp == ' ' it stores the index in lastSpace and the width so far in widthAtSpace. When a later character overflows maxWidth, it either goes back to lastSpace or, if that is still SIZE_MAX, cuts the line right before the overflowing character. For English prose with single spaces this is fine. When the line holds no space the second branch does the work, and it knows nothing about the characters it separates.

Three inputs show the problem, each with an advance of 10 per character and no kerning. The first is "A 一二三" in a width of 30. The line reaches exactly 30 at 一, and 二 would make it 40, so the present code returns to the space. That gives a first line holding only A, 10 wide, and a second line with all three ideographs. Every gap between those ideographs is a legitimate place to wrap, so the first line should hold "A 一" and the second "二三".

The second input is "一二三。" in the same width. There is no space, so the full stop overflows and is pushed to a line of its own. Readers of Chinese and Japanese see that as an error. The wrap should come one character earlier, giving 一二 and then 三。 on the next line. Similarly, "re-entry" in a width of 50 is now cut into "re-en" and "try", although "re-" and "entry" both fit and read far better.

The third input concerns blanks. In "ab  cd" with a width of 35, lastSpace ends up on the second space, at index 3, and widthAtSpace is 30 because the first space has already been counted. The line becomes [0, 3) with width 30 instead of [0, 2) with width 20. Place centres a line by its width, so the visible "ab" sits 5 pixels left of where it belongs. The fit check uses the same number, so in a narrower box best fit can reject a size because of a space nobody sees.

The common cause is that a single index cannot describe a wrap. A wrap has an end, where the line stops, and a next, where the following line begins, and the two differ by however many blanks are swallowed. So I replace lastSpace with breakEnd, breakNext and breakWidth. A run of blanks sets the end and width at its first blank and moves breakNext past each further one. A gap between two visible characters sets breakEnd and breakNext to the same index, because nothing is swallowed there.

Whether such a gap is allowed is a question about the text, not about sizes or the atlas, so it goes into a file-local function, BreaksBefore, which reads the codepoints at and just before an index. It needs no new member or declaration. BreakLines asks it for every non-blank character that isn't first on its line, only when wrapping is on, and always before testing for overflow, because the gap right before the overflowing character is itself a candidate.

The rules are deliberately a small subset of full Unicode line breaking. A complete implementation needs a property table for all of Unicode and many pair rules, which is too much for game labels. I use three sorted range tables: characters that may not begin a wrapped line, characters that may not end one, and ideographs with kana. Ranges keep runs such as the half-width small kana short, and one binary search serves all three tables. A static_assert checks that each table is in order, since a misplaced row would otherwise make the search fail silently.

Dashes need more care than ideographs. A hyphen inside a word is a good place to wrap, but the one in "-5" or "--flag" is not. BreaksBefore therefore allows a wrap after a dash only if the character before the dash isn't a blank, a line break, another dash or an opening mark, and only if no digit follows. A range like "3-5" thus stays whole as long as it fits on a line. Dashes are also in the table of characters that may not begin a line, so "中-文" can wrap after the hyphen but not before it. The no-break space and the word joiner are in both tables, so they hold their neighbours together even next to an ideograph.

The fallback of cutting before the overflowing character has to remain. A word longer than the box has no permitted gap, and refusing to cut it would let it run out of the box. In that case the punctuation tables are not consulted, so a lone closing mark can still begin a line when a long Latin word fills the one before it, exactly as now. The requirement i > begin stays too, so each wrapped line keeps progressing even in a box narrower than one glyph.

The control flow can be simpler as well. At present the code decrements i and continues so that the overflowing character is tried again. I prefer a loop around the overflow test: close the line at the remembered break, measure the carried characters again without kerning against what used to precede them, and test again. If the carried part is still too wide, no break is remembered any more, so the second pass cuts at i, begin becomes i, and the loop ends. It therefore runs at most twice per character. Closing a line happens for a line break, a remembered break and a forced cut, so one lambda, closeLine, resets the state for all three.

Blanks at the end of a paragraph are a separate matter. They are not at a wrap, and an author who writes trailing spaces before a line break may be adjusting alignment on purpose. They keep counting towards the width, as today, and the fit check can still fail because of them. Only the blanks that a wrap swallows disappear from the width. The comment at that check should say so, because its mention of hanging spaces becomes too broad.

Place needs no new logic. It already runs each line's characters up to the next line's begin and gives those at or beyond line.end no picture and no advance, so a longer run of swallowed blanks ends up at the line's end and _characters keeps one entry per codepoint. That matters to the curved-text effect, which calls ForceMeshUpdate. When breakEnd equals breakNext the swallowed stretch is simply empty. Only the comment there, which speaks of one space, has to change.

Some results do change for callers, and they are the ones asked for. Text with dashes, ideographs or repeated spaces may have a different line count, and best fit may settle on a larger size because more of it fits. The ideographic space U+3000 now hangs and is swallowed like an ordinary one. The binary search's assumption that smaller sizes also fit is as approximate as it was. For single-spaced text without dashes or CJK characters, the candidates, widths and comparisons are the same as today. The extra cost is a few binary searches per character, repeated for each size that best fit tries, which should be small beside measuring the glyphs.

A test should avoid fixed pixel widths, because real glyph advances depend on the font. It can size the box from textBounds of the expected first line and then read the line field of each entry in characters(). I would pin down the hyphenated word, the number after a minus sign that stays attached, the ideographs that fill the first line, the closing mark that takes its neighbour along, and the double space that leaves the first line centred like a single one. One more case with a single long Latin word should confirm that it is still cut and that there is still one character per codepoint.

@@ -15,11 +15,82 @@
 
 // Turns a UTF-8 string into one record per character, with a quad for those that show, and draws
 // the quads from a glyph atlas. Generate decodes the text, settles the size, breaks lines in
-// raster pixels and places characters in canvas units; OnLayout reruns it only when the hash of
+// raster pixels (at blanks, after dashes and around ideographs) and places characters in canvas
+// units; OnLayout reruns it only when the hash of
 // its inputs changes, ForceMeshUpdate on every call. DrawGraphic maps the stored quads to the
 // screen, once each for shadow, outline copies and fill. Vertices moved by an effect therefore
 // last until the next Generate, and _vertexVersion lets LookChanged notice them.
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// Codepoints from `first` to `last`, both included.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Whether a table is sorted without overlaps, as the binary search in InRanges needs.
+template <size_t N>
+constexpr bool InOrder(const CodeRange (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+
+// What may not begin a wrapped line: closing marks, stops, dashes, small kana, marks that belong to
+// the character before them, and the characters that forbid a break.
+constexpr CodeRange kNoLineStart[] = {
+    // ! " % ' ) , - . : ; ? ] }
+    {0x0021, 0x0022}, {0x0025, 0x0025}, {0x0027, 0x0027}, {0x0029, 0x0029}, {0x002C, 0x002E},
+    {0x003A, 0x003B}, {0x003F, 0x003F}, {0x005D, 0x005D}, {0x007D, 0x007D},
+    // No-break space, closing guillemet.
+    {0x00A0, 0x00A0}, {0x00BB, 0x00BB},
+    // Dashes, closing quotes, ellipsis, narrow no-break space, word joiner.
+    {0x2010, 0x2014}, {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2026, 0x2026}, {0x202F, 0x202F},
+    {0x2060, 0x2060},
+    // Ideographic comma and stop, iteration marks, closing brackets, wave dash.
+    {0x3001, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D},
+    {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019},
+    {0x301B, 0x301C}, {0x301E, 0x301F}, {0x303B, 0x303B},
+    // Small hiragana, voicing and iteration marks.
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E},
+    {0x3095, 0x3096}, {0x3099, 0x309E},
+    // Small katakana, middle dot, long vowel and iteration marks.
+    {0x30A1, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9},
+    {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF},
+    // Full-width and half-width forms of the above.
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E},
+    {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5E}, {0xFF60, 0xFF61},
+    {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},
+};
+static_assert(InOrder(kNoLineStart));
+
+// What may not end a wrapped line: opening marks and the characters that forbid a break. Straight
+// quotes stand in both tables, since they don't tell which side they are on.
+constexpr CodeRange kNoLineEnd[] = {
+    // " ' ( [ {, no-break space, opening guillemet.
+    {0x0022, 0x0022}, {0x0027, 0x0028}, {0x005B, 0x005B}, {0x007B, 0x007B}, {0x00A0, 0x00A0},
+    {0x00AB, 0x00AB},
+    // Non-breaking hyphen, opening quotes, narrow no-break space, word joiner.
+    {0x2011, 0x2011}, {0x2018, 0x2018}, {0x201C, 0x201C}, {0x202F, 0x202F}, {0x2060, 0x2060},
+    // Opening brackets: ideographic, full-width, half-width.
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010},
+    {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D},
+    {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
+};
+static_assert(InOrder(kNoLineEnd));
+
+// Scripts written without spaces, where a line may wrap next to any character: ideographs, kana,
+// their punctuation and the full-width forms. Hangul is left out because Korean puts spaces
+// between words.
+constexpr CodeRange kIdeographic[] = {
+    {0x3001, 0x312F}, {0x31F0, 0x31FF}, {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},
+    {0xF900, 0xFAFF}, {0xFF01, 0xFF9F}, {0x20000, 0x3FFFF},
+};
+static_assert(InOrder(kIdeographic));
 
 // Decodes UTF-8 into `out`; a broken sequence becomes one replacement character.
 void Decode(const std::string& s, std::vector<uint32_t>& out) {
@@ -59,6 +130,44 @@
     return std::max(1, static_cast<int>(std::lround(fontSize * pixelsPerUnit)));
 }
 
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], uint32_t cp) {
+    // The first range that begins past cp; only the one before it can hold cp.
+    const CodeRange* after =
+        std::upper_bound(ranges, ranges + N, cp,
+                         [](uint32_t value, const CodeRange& range) { return value < range.first; });
+    return after != ranges && cp <= (after - 1)->last;
+}
+
+// Blanks hang over the edge and vanish at a wrap: the space and the ideographic space. The no-break
+// space is not one of them.
+bool IsBlank(uint32_t cp) { return cp == ' ' || cp == 0x3000; }
+
+// Hyphen-minus, hyphen, en dash and em dash. The non-breaking hyphen 0x2011 is left out on purpose.
+bool IsDash(uint32_t cp) { return cp == '-' || cp == 0x2010 || cp == 0x2013 || cp == 0x2014; }
+
+// Whether a line may end right before codepoints[i], both neighbours staying visible; i is at least
+// 1. Wraps at blanks are BreakLines's own business, so next to a blank the answer is no.
+bool BreaksBefore(const std::vector<uint32_t>& codepoints, size_t i) {
+    const uint32_t before = codepoints[i - 1];
+    const uint32_t after = codepoints[i];
+    if (IsBlank(before) || IsBlank(after)) return false;
+    if (InRanges(kNoLineEnd, before) || InRanges(kNoLineStart, after)) return false;
+    if (IsDash(before)) {
+        // Only a dash that joins two words: "re-entry" may wrap after it, but "-5", "3-5" and
+        // "--flag" may not.
+        if (i < 2 || (after >= '0' && after <= '9')) return false;
+        const uint32_t joined = codepoints[i - 2];
+        return joined != '\n' && !IsBlank(joined) && !IsDash(joined) && !InRanges(kNoLineEnd, joined);
+    }
+    return InRanges(kIdeographic, before) || InRanges(kIdeographic, after);
+}
+
+// How far `cp` moves the pen in raster pixels, kerned with `previous` unless that is 0.
+int AdvanceAfter(GlyphAtlas& atlas, uint32_t previous, uint32_t cp) {
+    return atlas.Measure(cp).advance + (previous ? atlas.Kerning(previous, cp) : 0);
+}
+
 }  // namespace
 
 // Any new field that affects line breaks or placement must be mixed in here, or OnLayout keeps the
@@ -108,60 +217,69 @@
 }
 
 // Greedy breaking, with widths in raster pixels. It rebuilds _lines on each call, so best fit can
-// try one size after another.
+// try one size after another. A line wraps at the last run of blanks or the last gap BreaksBefore
+// allows, whichever comes later, and inside a word only when it has neither.
 bool Text::BreakLines(GlyphAtlas& atlas, float maxWidth, float maxHeight) {
     _lines.clear();
     const bool wrap = wordWrapping && maxWidth > 0.f;
     size_t begin = 0;
     int width = 0;
-    // SIZE_MAX means the current line has no space to break at.
-    size_t lastSpace = SIZE_MAX;
-    int widthAtSpace = 0;
+    // The latest place to wrap the current line: it would end at breakEnd, breakWidth wide, and the
+    // next line would begin at breakNext. What lies between the two belongs to neither line.
+    // SIZE_MAX in breakEnd means there is no such place yet.
+    size_t breakEnd = SIZE_MAX;
+    size_t breakNext = 0;
+    int breakWidth = 0;
     uint32_t previous = 0;
+    // Stores the current line and starts an empty one at `next`.
+    const auto closeLine = [&](size_t end, size_t next, int lineWidth) {
+        _lines.push_back({begin, end, lineWidth});
+        begin = next;
+        width = 0;
+        breakEnd = SIZE_MAX;
+        previous = 0;
+    };
     for (size_t i = 0; i < _codepoints.size(); ++i) {
         const uint32_t cp = _codepoints[i];
         if (cp == '\n') {
-            _lines.push_back({begin, i, width});
-            begin = i + 1;
-            width = 0;
-            lastSpace = SIZE_MAX;
-            previous = 0;
+            closeLine(i, i + 1, width);
             continue;
         }
-        const int advance = atlas.Measure(cp).advance + (previous ? atlas.Kerning(previous, cp) : 0);
-        // A space never starts a wrap; it may hang over the edge. Requiring i > begin leaves at
+        const bool blank = IsBlank(cp);
+        if (blank) {
+            // A run of blanks is one place to wrap: the line ends before its first blank and the
+            // next begins after its last. For "ab  cd" with advances of 10 and a maximum of 35, the
+            // line is [0, 2) with width 20 and the next begins at 4.
+            if (i == begin || !IsBlank(_codepoints[i - 1])) {
+                breakEnd = i;
+                breakWidth = width;
+            }
+            breakNext = i + 1;
+        } else if (wrap && i > begin && BreaksBefore(_codepoints, i)) {
+            // Noted before the overflow test, since this gap may be the very one to use. Nothing is
+            // swallowed here.
+            breakEnd = i;
+            breakNext = i;
+            breakWidth = width;
+        }
+        int advance = AdvanceAfter(atlas, previous, cp);
+        // A blank never starts a wrap; it may hang over the edge. Requiring i > begin leaves at
         // least one character on each wrapped line, so a box narrower than a glyph can't stall the
-        // loop.
-        if (wrap && cp != ' ' && i > begin && static_cast<float>(width + advance) > maxWidth) {
-            if (lastSpace != SIZE_MAX) {
-                // The space belongs to neither line. For "ab cd" with advances of 10 and a maximum
-                // of 35, the c would reach 40, so the line is [0, 2) with width 20 and the next
-                // begins at 3.
-                _lines.push_back({begin, lastSpace, widthAtSpace});
-                begin = lastSpace + 1;
+        // loop. It runs twice at most: once for the noted place and, when the part carried over is
+        // still too wide with cp, once to cut right before cp.
+        while (wrap && !blank && i > begin && static_cast<float>(width + advance) > maxWidth) {
+            if (breakEnd != SIZE_MAX) {
+                closeLine(breakEnd, breakNext, breakWidth);
             } else {
-                _lines.push_back({begin, i, width});
-                begin = i;
+                closeLine(i, i, width);
             }
-            lastSpace = SIZE_MAX;
-            // The word carried over starts the new line.
-            width = 0;
-            previous = 0;
-            // Measured afresh because the word's first character no longer kerns with what stood
-            // before it.
+            // What is carried over starts the new line. Measured afresh because its first character
+            // no longer kerns with what stood before it.
             for (size_t k = begin; k < i; ++k) {
-                width += atlas.Measure(_codepoints[k]).advance +
-                         (previous ? atlas.Kerning(previous, _codepoints[k]) : 0);
+                width += AdvanceAfter(atlas, previous, _codepoints[k]);
                 previous = _codepoints[k];
             }
-            // Cancels the loop's increment, so the character that didn't fit is tried again on the
-            // new line.
-            i--;
-            continue;
-        }
-        if (cp == ' ') {
-            lastSpace = i;
-            widthAtSpace = width;
+            advance = AdvanceAfter(atlas, previous, cp);
         }
         width += advance;
         previous = cp;
@@ -173,8 +291,9 @@
     const float slack = 0.5f;
     if (static_cast<float>(_lines.size() * static_cast<size_t>(atlas.lineSkip())) > maxHeight + slack)
         return false;
-    // Still needed after wrapping: a lone wide glyph or hanging spaces can exceed the box, as can
-    // any line when wrapping is off.
+    // Still needed after wrapping: a lone wide glyph can exceed the box, and so can blanks hanging
+    // before a line break or at the end of the text, which count where those at a wrap don't. When
+    // wrapping is off, any line can.
     return std::all_of(_lines.begin(), _lines.end(),
                        [&](const Line& line) { return static_cast<float>(line.width) <= maxWidth + slack; });
 }
@@ -242,8 +361,9 @@
         if (horizontalAlignment == HorizontalAlignment::Center) pen = r.center().x - width * 0.5f;
         if (horizontalAlignment == HorizontalAlignment::Right) pen = r.xMax() - width;
         const float baseline = top - ascent - lineSkip * static_cast<float>(li);
-        // Running to the next line's begin takes in the swallowed space or line break, so
-        // _characters keeps one entry per codepoint, in the same order.
+        // Running to the next line's begin takes in the swallowed blanks or line break, so
+        // _characters keeps one entry per codepoint, in the same order. After a wrap at a dash or an
+        // ideograph there is nothing to take in: the next line begins where this one ends.
         const size_t end = li + 1 < _lines.size() ? _lines[li + 1].begin : _codepoints.size();
         uint32_t previous = 0;
         for (size_t i = line.begin; i < end; ++i) {
